In the wait benchmark, the sign-up and password reset cases each spell out the same steps for building and posting a form request, so their real differences, the fields and the path, are hard to see. Remove that duplication while measuring the same requests.

The "sign-up" and "password reset" cases hand `measure` a lambda with the same shape: it constructs a `SignInWeb::Request`, calls `addField` once per field, and returns `int(request.post(...))` on a URL from `server.url`. Only the fields and the path differ. Another form case would copy the same steps again, and a change to how the benchmark sends a form would have to be made in both lambdas.

I move the shared steps into `postForm` in the anonymous namespace, next to `measure`. It takes the URL and a list of name and value pairs, and returns the outcome as an `int`, which is the type `measure` compares. A list of `QPair` fits better than a `QMap`, because `Request` sends its fields in the order they are added and a map would sort them by name. I leave the `measure(...) && ok` pattern alone: the call stands on the left of `&&`, so a case runs even after an earlier one has failed, and folding that into a helper is a separate matter. `SignInWeb.h` already includes `QList` and `QPair`, so no new include is needed.

The timing must not shift. `postForm` is called inside the lambda, so building the request, adding the fields and waiting all still fall between the two `cpuSeconds()` readings. The request is still a local object, destroyed before `measure` takes its second reading. Copying a few strings into a list is negligible beside a wait of whole seconds.

For sign-up, the present lambda adds `user[email]`, `user[display_name]` and `user[password]`, then posts to `/users.json`; `postForm` adds the same three in the same order and posts to the same path. For the password reset, the single field `is_authorized` with the value `yes` goes out as before. Both cases still expect `TimedOut`. The benchmark is its own check here: both lines should still report that result and a share under 2 %.

@@ -53,6 +53,15 @@
                 share);
     return result == expected && share < 2.0;
 }
+
+// Posts the fields, in their order, as one form; the outcome of the wait.
+int postForm(const QString& url, const QList<QPair<QString, QString>>& fields)
+{
+    SignInWeb::Request request;
+    for (const auto& field : fields)
+        request.addField(field.first, field.second);
+    return int(request.post(url));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,16 +107,14 @@
                  [] { return int(SignInWeb::lookUpUser(QStringLiteral("rider@example.org")).verdict); })
          && ok;
     ok = measure("sign-up", SignInWeb::Request::TimedOut, [&] {
-        SignInWeb::Request request;
-        request.addField(QStringLiteral("user[email]"), QStringLiteral("rider@example.org"));
-        request.addField(QStringLiteral("user[display_name]"), QStringLiteral("rider"));
-        request.addField(QStringLiteral("user[password]"), QStringLiteral("bench-password"));
-        return int(request.post(server.url(QStringLiteral("/users.json"))));
+        return postForm(server.url(QStringLiteral("/users.json")),
+                        {{QStringLiteral("user[email]"), QStringLiteral("rider@example.org")},
+                         {QStringLiteral("user[display_name]"), QStringLiteral("rider")},
+                         {QStringLiteral("user[password]"), QStringLiteral("bench-password")}});
     }) && ok;
     ok = measure("password reset", SignInWeb::Request::TimedOut, [&] {
-        SignInWeb::Request request;
-        request.addField(QStringLiteral("is_authorized"), QStringLiteral("yes"));
-        return int(request.post(server.url(QStringLiteral("/sessions/api_reset_password/U1.json"))));
+        return postForm(server.url(QStringLiteral("/sessions/api_reset_password/U1.json")),
+                        {{QStringLiteral("is_authorized"), QStringLiteral("yes")}});
     }) && ok;
     VCredentialStore::install(nullptr);
     return ok ? 0 : 1;
